A character that should look like another one has to repeat the other's points in the stroke definitions. The copy uses up the limited stroke words again, and the two drift apart when only one is corrected. Let a definition say that a code shares the strokes of another, written as `97: =65`, at no cost in stroke words and wherever the other code is defined in the file. A malformed or out-of-range reference, or one to a code that has no strokes of its own, should stop the build with the line number. Definitions made of points must give the same font as today.

The font format already allows what is wanted here. The file holds a first-stroke and a last-stroke index for character codes 1 to 255, and nothing requires two codes to have different indexes. `Build` relies on this itself: in its closing loop, a code whose `first` is still 0 receives the blank's `first` and `last`. Sharing therefore works for the blank, but the author of the definitions has no way to ask for it with any other character.

The cause is the definition syntax. `ParseLine` takes a line of the form "code: x,y x,y ; x,y ..." and turns it into stroke words, and `Build` gives each definition a new range that starts at `used + 1`. If 97 should look like 65, its line has to repeat the points of 65. That spends the words a second time against `kStrokes`, where `Build` gives up with "more than 1250 strokes", and it leaves two copies to keep in step by hand.

Take `65: 0,0 4,8 8,0 ; 2,4 6,4` as the first definition. It has five points, and the advance makes six words, so 65 gets the indexes 1 to 6. Today 97 needs the same five points on its own line, which gives it 7 to 12 and brings `used` to 12. With `97: =65`, code 97 gets 1 to 6 as well, and `used` stays at 6.

I could instead compare the word lists and merge equal ones automatically. That would save words, but the points would still be typed twice, and it would change the output for definition files that contain duplicates now. An explicit reference states the intention and leaves a file made only of points with the same indexes and words. The `=` sign cannot begin an x,y point, so the new form does not collide with the existing one.

The reference is recognised in `ParseLine` after the check of the code on the left, so that check covers both forms. If the first character after the colon that is not a space or tab is `=`, the rest goes to a small helper, `ParseSameAs`, which wants exactly one integer from 1 to `kCodes`. `97: =` and `97: =65 66` are refused because they do not give one code, and `97: =300` is refused as out of range. I read the number from a stream rather than with `std::atoi`, because `atoi` would accept `65x` as 65 without complaint.

`Build` cannot resolve a reference while it reads the line, because 65 may be defined further down. It is more natural to let the definitions stand in any order than to force the referenced character to come first. So the loop only records the other code and the line number, and the indexes are copied once the whole file has been read. The line number has to be kept because an error found at that point should still lead the author to the right line.

The copying has to happen before the test for the blank and before the loop that fills undefined codes. If it came after that loop, a reference to an undefined code would quietly pick up the blank's strokes, and a mistyped number would produce an invisible character. In the chosen order it fails with a message such as "line 2: code 66 has no strokes of its own". This order also lets the blank itself be a reference to another code, since its `first` is set by the time it is tested.

I keep references to one step. With `97: =65` on line 1 and `98: =97` on line 2, the build stops with "line 2: code 97 has no strokes of its own", and the author writes `98: =65` instead. Following chains would need protection against cycles and would gain very little. The test looks at `sameAs` of the other code as well as its `first`, because 97 has already been given indexes when 98 is examined. Without that, the result would depend on which code has the lower number. The same test catches `97: =97`.

The check for a code defined twice needs attention too. It looks only at `first`, which stays 0 for a reference during reading, so a second line for 97 would slip through if the first one was a reference. It therefore has to consider both arrays, and the existing message still fits. The comments at the head of the program and above `ParseLine` also need to describe the second form.

A test should build a small definition file with 32, 65 and `97: =65`, and check that 97 and 65 have equal first and last indexes and that the stroke words match those of the file without the 97 line. It should repeat this with the reference placed above the definition of 65. The refusals worth pinning down are an undefined code, a reference to a reference, a self-reference, a missing or extra number, an out-of-range code, and a code defined once by points and once by reference, in both orders.

@@ -1,8 +1,9 @@
 // fontgen STROKES OUT: builds the stroke font file of the drawings from its stroke definitions
 // (strokes.txt beside this source) and writes it in the suite's unformatted framing: three
 // records of 16-bit integers, the first-stroke and last-stroke indexes of character codes 1 to
-// 255 and the 1250 stroke words. Codes without strokes of their own get the blank's strokes,
-// so that every code advances by one character.
+// 255 and the 1250 stroke words. A definition "code: =other" gives a code the strokes of another
+// code and takes no stroke words. Codes without a definition get the blank's strokes, so that
+// every code advances by one character.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,13 +28,30 @@
     return false;
 }
 
-// One definition line "code: x,y x,y ; x,y ..." into stroke words (moves, draws, the advance).
-bool ParseLine(const std::string& line, int lineNo, int& code, std::vector<int>& words) {
+// The text after the '=' of a definition line "code: =other" into the other code.
+bool ParseSameAs(const std::string& text, int lineNo, int& sameAs) {
+    std::istringstream in(text);
+    std::string extra;
+    if (!(in >> sameAs) || in >> extra)
+        return Fail("line " + std::to_string(lineNo) + ": '=' must be followed by one code");
+    if (sameAs < 1 || sameAs > kCodes)
+        return Fail("line " + std::to_string(lineNo) + ": code after '=' out of range");
+    return true;
+}
+
+// One definition line: "code: x,y x,y ; x,y ..." into stroke words (moves, draws, the advance),
+// or "code: =other" into sameAs, the code whose strokes it shares. Points leave sameAs as it is,
+// and a shared code leaves words as they are.
+bool ParseLine(const std::string& line, int lineNo, int& code, int& sameAs,
+               std::vector<int>& words) {
     const std::size_t colon = line.find(':');
     if (colon == std::string::npos) return Fail("line " + std::to_string(lineNo) + ": no ':'");
     code = std::atoi(line.substr(0, colon).c_str());
     if (code < 1 || code > kCodes)
         return Fail("line " + std::to_string(lineNo) + ": code out of range");
+    const std::size_t start = line.find_first_not_of(" \t", colon + 1);
+    if (start != std::string::npos && line[start] == '=')
+        return ParseSameAs(line.substr(start + 1), lineNo, sameAs);
     std::istringstream in(line.substr(colon + 1));
     std::string token;
     int pen = 0;
@@ -61,20 +79,38 @@
     std::ifstream in(strokesFile);
     if (!in) return Fail(std::string("cannot read ") + strokesFile);
     std::vector<std::int16_t> first(kCodes, 0), last(kCodes, 0), strokes(kStrokes, 0);
+    // Per code, the code whose strokes it shares (0: none) and the line that says so.
+    std::vector<int> sameAs(kCodes, 0), sameAsLine(kCodes, 0);
     int used = 0;
     std::string line;
     for (int lineNo = 1; std::getline(in, line); ++lineNo) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
-        int code = 0;
+        int code = 0, other = 0;
         std::vector<int> words;
-        if (!ParseLine(line, lineNo, code, words)) return false;
-        if (first[code - 1] != 0)
+        if (!ParseLine(line, lineNo, code, other, words)) return false;
+        if (first[code - 1] != 0 || sameAs[code - 1] != 0)
             return Fail("line " + std::to_string(lineNo) + ": code defined twice");
+        if (other != 0) {
+            sameAs[code - 1] = other;
+            sameAsLine[code - 1] = lineNo;
+            continue;
+        }
         if (used + static_cast<int>(words.size()) > kStrokes) return Fail("more than 1250 strokes");
         first[code - 1] = static_cast<std::int16_t>(used + 1);
         for (int w : words) strokes[used++] = static_cast<std::int16_t>(w);
         last[code - 1] = static_cast<std::int16_t>(used);
+    }
+    // Only now, so that a code can share strokes defined further down. The other code must have
+    // strokes of its own: not undefined, and not itself sharing.
+    for (int c = 0; c < kCodes; ++c) {
+        if (sameAs[c] == 0) continue;
+        const int other = sameAs[c] - 1;
+        if (first[other] == 0 || sameAs[other] != 0)
+            return Fail("line " + std::to_string(sameAsLine[c]) + ": code " +
+                        std::to_string(sameAs[c]) + " has no strokes of its own");
+        first[c] = first[other];
+        last[c] = last[other];
     }
     if (first[' ' - 1] == 0) return Fail("the blank (32) is not defined");
     for (int c = 0; c < kCodes; ++c) {
